When a `BoxWriter` dies partway through a record and another writer takes the channel over, a `BoxReader` almost a full ring behind can get a list mixed from two records. `next()` returns it as `kList`, so boxes that no detector reported look genuine.

After such a takeover, a record the dead writer had begun to overwrite should come back as `kOverrun`, including when the reader was already copying it. Readers that are caught up should carry on without a jump. It is acceptable for `next()` to report `kOverrun` when the record is overwritten just before it returns.

The ring relies on one promise: a copy taken at `position_` is good as long as `reserved` is at most `position_ + kBoxRingBytes`. `publish` raises `reserved` to `start + bytes` before any byte of the new record lands, and `still_intact` in `next()` compares against it after each copy. That works as long as `reserved` never goes down while overwritten bytes are still in the ring.

Takeover in `BoxWriter::open` breaks that promise. Its comment says that a writer that died mid-record left `reserved` ahead, and the code answers by storing the value of `head` into `reserved`. The number is tidy again, but the bytes between `head` and the old `reserved` are not. They physically occupy the place of the oldest records in the ring, and the dead writer may have replaced any prefix of them. Once `reserved` is lowered, nothing tells a reader so.

An example with lists of 8 values makes this concrete. Such a record takes 64 bytes: a 32-byte header and 32 bytes of values. The ring is 8388608 bytes, so after 131072 of these lists `head` is 8388608 and a reader that has read nothing stands at position 0, exactly one ring behind, which `next()` still allows. The writer starts list 131073, sets `reserved` to 8388672, writes the header and the first box over list 1, and dies.

Under the present lines the new writer puts `reserved` back to 8388608. The reader copies the header at 0 and passes `still_intact`, because 8388608 is not greater than 0 plus the ring size. It finds a valid magic, a count of 8 and list number 131073. It then copies one box of list 131073 and one box of list 1, passes the check again and returns `kList`. With the new lines the 64 bytes from position 8388608, which are the same bytes as position 0, are zero before `reserved` goes back. The reader therefore finds a magic of 0 and returns `kOverrun`.

The obvious alternative is to leave `reserved` high until `head` catches up with it. The writer would then have to remember that high-water mark, because `restore_header` stores `reserved` from `head_` before each record, and a new field in `BoxWriter` would mean changing the class declaration. Reading the mark back from shared memory would go against the rule that the writer works from its own copy. Moving `head` forward to the old `reserved` is worse, since readers that are caught up would then walk straight into the torn record.

Clearing is enough because of where records can start. A reader that `next()` does not already turn away is at most one ring behind `head`. A record it can still reach that shares bytes with the unfinished stretch therefore starts inside that stretch, and its first word, which holds the magic, is among the cleared ones. Records starting after the stretch keep their bytes. A caught-up reader stands at `head`, where the next `publish` writes a fresh record, so it goes on without a jump.

The order inside `drop_unfinished_record` matters. It clears the words first and lowers `reserved` last, with release. If the new writer dies while clearing, `reserved` is still ahead and the next takeover clears the same stretch again. The loop counts bytes done instead of comparing absolute positions, so it ends even for positions close to the top of the 64-bit range.

That leaves a reader that is in the middle of a copy during the takeover. It may have copied a good header for list 1, been stopped while the dead writer overwrote the values, and then resumed after the new writer lowered `reserved`. The last `still_intact` passes and the present code returns list number 1 with values from list 131073. So `next()` copies the header once more after that check and compares it with the first copy. In this case the second copy is zeros or a newer record's words, and the result is `kOverrun`.

The second look needs ordering to mean anything. The load of `reserved` in `still_intact` becomes an acquire, so a reader that sees the lowered value also sees the cleared words. The store in `publish` becomes a release for the same reason: a reader may find the new writer's first reservation there instead of the value stored at takeover, and a smaller record than the dead one can still leave that value within bounds. The ring words are already stored with release after it, so announcing the overwrite before it lands works as before.

The second look has a small price. If a live writer reserves and overwrites the record between the `reserved` check and the second header copy, a good copy is thrown away and reported as `kOverrun`. That only happens to a reader about to be lapped, and `BoxFollower` probably treats it like any other overrun, with the gap in the list numbers showing what was lost. A reader opened with `Start::kOldestIfAll` can also meet a cleared record at position 0. Its first `next()` is then an overrun while `first_list_` stays 1, so the lost lists still show, and I extend the comment in the constructor to say so.

A `reserved` more than a ring ahead of `head` cannot come from a writer, because `publish` turns away records larger than the ring. I treat it as a scribble that says nothing about which bytes were touched, so `reserved` is put back to `head` without clearing, as happens today. A smaller scribble cannot be told from a real reservation, and clearing then costs records from the oldest on, at most all that the ring holds.

A test can fill the ring with 131072 lists of 8 values while a reader stays at position 0, then raise `reserved` by 64 through its own mapping and overwrite the first words of the ring. After a second `BoxWriter::open`, `next()` should give `kOverrun`, and the following published list should arrive whole. A second case should keep the reader caught up and expect `kList` straight after the takeover, and a third should leave the reader one record further on, at position 64, and expect list 2 unharmed. The interrupted copy is hard to stage without a hook in the reader, so it rests on the ordering argument above.

@@ -167,6 +167,26 @@
   std::memcpy(m + kRingBytesAt, &ring_bytes, sizeof ring_bytes);
 }
 
+// Zeroes a stretch of the ring, a 64-bit word at a time and with release, like copy_into_ring.
+void clear_ring(unsigned char* ring, uint64_t position, uint64_t bytes) {
+  for (uint64_t done = 0; done < bytes; done += 8)
+    atomic_at(ring, std::size_t((position + done) % kBoxRingBytes))
+        .store(0, std::memory_order_release);
+}
+
+// A writer that died mid-record left reserved ahead of head, and between the two a stretch of the
+// ring where its bytes are mixed with those of the oldest records. Every record a reader may
+// still reach there starts within the stretch, so once it is zeros none of them has its magic
+// and next() takes them for overrun. Only then does reserved go back to head: until it does,
+// reserved itself keeps readers off, also if this writer dies here too.
+void drop_unfinished_record(unsigned char* m) {
+  const uint64_t head = atomic_at(m, kHeadAt).load(std::memory_order_relaxed);
+  const uint64_t unfinished = atomic_at(m, kReservedAt).load(std::memory_order_relaxed) - head;
+  // No record is larger than the ring: more than that is a scribble, and tells of no bytes.
+  if (unfinished <= kBoxRingBytes) clear_ring(m + kBoxHeaderBytes, head, unfinished);
+  atomic_at(m, kReservedAt).store(head, std::memory_order_release);
+}
+
 bool fixed_fields_differ(const unsigned char* m) {
   return atomic_at(m, kMagicAt).load(std::memory_order_relaxed) != kBoxChannelMagic ||
          load_plain<uint32_t>(m + kVersionAt) != kBoxChannelVersion ||
@@ -205,10 +225,9 @@
     atomic_at(m, kMagicAt).store(kBoxChannelMagic, std::memory_order_release);
   } else {
     // Taking over from an earlier writer: keep its positions and list numbers, so readers that
-    // stayed attached go on without a jump. A writer that died mid-record left reserved ahead.
-    auto& head = atomic_at(m, kHeadAt);
-    atomic_at(m, kReservedAt)
-        .store(head.load(std::memory_order_relaxed), std::memory_order_relaxed);
+    // stayed attached go on without a jump. A writer that died mid-record left reserved ahead
+    // and torn records behind it.
+    drop_unfinished_record(m);
   }
   const uint32_t pid = uint32_t(getpid());
   std::memcpy(m + kWriterPidAt, &pid, sizeof pid);
@@ -251,7 +270,8 @@
   }
   const uint64_t start = head_;
   // Announce the overwrite before any byte of it lands, so a reader copying those bytes sees it.
-  atomic_at(map_, kReservedAt).store(start + bytes, std::memory_order_relaxed);
+  // Release: a reader that sees this value also sees what drop_unfinished_record cleared.
+  atomic_at(map_, kReservedAt).store(start + bytes, std::memory_order_release);
 
   unsigned char* ring = map_ + kBoxHeaderBytes;
   const RecordHeader record{kBoxRecordMagic, uint32_t(count), list, sequence, ms};
@@ -276,7 +296,9 @@
   position_ = atomic_at(map_, kHeadAt).load(std::memory_order_acquire);
   first_list_ = atomic_at(map_, kNextListAt).load(std::memory_order_acquire);
   // Never wrapped: position 0 is the first record since set-up, which carried list 1 or, if
-  // lists were dropped as too large, a later one that shows them as lost.
+  // lists were dropped as too large, a later one that shows them as lost. If a writer died while
+  // it wrapped over that record, the next writer cleared it: the first next() is an overrun then,
+  // and first_list_ still shows the lists before it as lost.
   if (start == Start::kOldestIfAll && position_ <= kBoxRingBytes) {
     position_ = 0;
     first_list_ = 1;
@@ -374,9 +396,10 @@
   };
   // Behind by more than the ring, or ahead because a writer set the object up anew.
   if (position_ > head || head - position_ > kBoxRingBytes) return overrun();
-  // Nothing copied is the writer's once the mapping broke under the copy (zeros).
+  // Nothing copied is the writer's once the mapping broke under the copy (zeros). Acquire: if a
+  // new writer has put reserved back, the torn bytes it cleared before that are seen as zeros.
   const auto still_intact = [&] {
-    return atomic_at(map_, kReservedAt).load(std::memory_order_relaxed) <=
+    return atomic_at(map_, kReservedAt).load(std::memory_order_acquire) <=
                position_ + kBoxRingBytes &&
            !mapping_.broken();
   };
@@ -392,6 +415,12 @@
   copy_from_ring(ring, position_ + sizeof record, out->values.data(),
                  record.count * sizeof(int32_t));
   if (!still_intact()) return overrun();
+  // reserved goes back when a writer takes over from one that died mid-record, so it can look
+  // good again although the values were overwritten under the copy. The header comes before the
+  // values in the ring: if they were overwritten, it was too, and has been cleared since.
+  RecordHeader again{};
+  copy_from_ring(ring, position_, &again, sizeof again);
+  if (std::memcmp(&again, &record, sizeof record) != 0) return overrun();
   out->list = record.list;
   out->sequence = record.sequence;
   out->ms = record.ms;
